When one of the rows for the system calls, the single-value helpers or the attribute helpers fails, the test output says too little about the cause. A call like FOPEN that should succeed reports a null pointer or -1 but not the system's reason. A value or attribute call reports a bare number such as 8, which has to be looked up in zrcfg.h. Make these failures explain themselves: give the system error for the system calls that should succeed, and the ZRCFG_E name for the result codes. Passing runs and the expected values stay as they are.

These rows exist so that each symbol is called once and its result is judged. They do that well while everything passes, but a failure leaves the reader with a value and no cause. I want the failure message itself to carry the cause, because a failure on a build machine often cannot be repeated at a desk.

The system call rows lose the most. The FOPEN row asserts only that `file` is not null, and the OPEN row only that `t.fd` is at least 0. The wrappers in core/store_file.h promise to return what the system call returns, errno included, so the reason is available at that moment. The row drops it, and a missing file, a denied permission and an exhausted descriptor table all look alike.

The rows for single values and attributes have a different problem. Their calls return the library's own codes, and a failed check prints the number beside 0. The header warns that one condition may carry different codes in different calls, so the number alone is easy to misread. The name, for example `ZRCFG_E_NO_FILE` for 8, gives the reader the right place to start in zrcfg.h.

For errno the main question is when to read it. The shortest form would stream `errno` straight into the message behind the check. By then the test framework has already compared the values and built text for them, and nothing promises that this leaves errno alone. I therefore copy errno into a local `error` in the statement directly after the call. `error_text` then turns that copy into the number and the `strerror` text.

Suppose the property file is missing when the FOPEN row runs. Under the present lines the output says that `file` was expected to differ from `nullptr` and does not. With the new lines the same check fails in the same way, and on Linux the message also says "errno 2, No such file or directory". Had the cause been a denied permission, it would say errno 13 instead, which sends the reader somewhere else entirely.

ACCESS, MKDIR and REMOVE are plain rows that expect 0, and `ZRCFG_TEST_CALL` gives me no place to stream anything into its check. I add a local row macro, `ZRCFG_TEST_SYSTEM_CALL`, which takes the result and errno and then compares. Since the check now compares a variable called `result`, the framework would no longer print the call's arguments. The macro therefore puts the symbol and the argument text into the message itself, so a failure begins with something like `ACCESS(kFile, F_OK)`.

The RMDIR row stays as it is. It expects -1, so it fails when the removal succeeds, and errno means nothing after a successful call. Printing it there would show a stale value from some earlier call and mislead the reader. For the same reason I keep errno away from rows such as isDir, which expects 1 and whose header promises nothing about errno.

The LSTAT and STAT rows need one further adjustment. Each declares `status` without an initial value, checks the call with `EXPECT_EQ`, and then examines `status.st_mode` whatever the outcome. If the call fails, the second check reads a structure that was probably never filled, and it may add a second, meaningless failure beside the real one. I make the first check an `ASSERT_EQ`, so the mode is judged only when there is one. While the call succeeds, both checks run as before.

For the library codes I do not have to store anything new. The row's `call` object already notes an integral result in `t.result`, and that happens before the check is evaluated. `code_text` looks this value up in a small table and returns the name. The rows can keep the call inside `EXPECT_EQ`, so the framework still prints the call expression with its arguments, and the call is made once.

The table lists the nine codes that the headers give for the calls in these rows, from `ZRCFG_E_NOT_FOUND` to `ZRCFG_E_MEMORY`. I write the macros from zrcfg.h as the keys, not copies of their numbers, so the table follows the header if a number ever changes. A result that is not in the table, for instance an unexpected -1, gives "no ZRCFG_E code". That is also useful, because it says the call returned something outside its description.

Take the setAllParamAttr row and suppose the call returns 8. Today the failure shows 8 against 0, and the reader has to look the number up. With the new lines it shows the same two values followed by `ZRCFG_E_NO_FILE`. If the setSingleParamValueByParamName row got 5, the message would end with `ZRCFG_E_NO_PARAMETER`, which points at the name "A" in the stored object and not at the file.

The plain rows among these calls expect 0 and return `uint32_t`, so a second local macro, `ZRCFG_TEST_CODE_CALL`, can compare directly with `ZRCFG_OK`, which is 0u. The checked single write returns int, but it has a row of its own with further checks. There I only stream `code_text(t)` behind the existing comparison. The lookup compares a `long long` with a `uint32_t`, so a negative int stays negative and cannot match a code by accident.

An alternative is to put both macros, or the streaming itself, into the shared header where `ZRCFG_TEST_CALL` lives. That would alter the messages of tables elsewhere, including rows whose expected value is not a result code, such as isDir with its 1. The meaning of a result depends on the row, so I prefer to choose the kind of explanation here, next to the rows. The helpers sit in the unnamed namespace for the same reason.

The existing rows are themselves the test, and on a correct library each must pass with the same calls and expected values. A passing check does not evaluate what is streamed behind it, so neither text is built in a good run. To see the messages, it is enough to change one expected value or path locally, for instance a misspelt file name in the FOPEN row, and to confirm that the reason appears. I do not add a permanent failing case, since the messages serve only the person who reads a failure.

@@ -1,5 +1,6 @@
 // One use of every exported symbol that the folders' own headers declare.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <uci.h>
@@ -35,6 +36,47 @@
 // creates; every path in these rows is resolved against the current directory.
 constexpr char kFile[] = "Top/Tab/1/property.conf";
 
+// Describes what errno held right after a system call, for the message of a failed check.
+testing::Message error_text(int error) {
+  return testing::Message() << "errno " << error << ", " << strerror(error);
+}
+
+struct CodeName {
+  uint32_t code;
+  const char *name;
+};
+
+// The codes that the single-value and attribute helpers can return, as zrcfg.h names them.
+constexpr CodeName kCodeNames[] = {
+    {ZRCFG_E_NOT_FOUND, "ZRCFG_E_NOT_FOUND"},
+    {ZRCFG_E_NO_PARAMETER, "ZRCFG_E_NO_PARAMETER"},
+    {ZRCFG_E_FILE, "ZRCFG_E_FILE"},
+    {ZRCFG_E_NO_FILE, "ZRCFG_E_NO_FILE"},
+    {ZRCFG_E_LOCK, "ZRCFG_E_LOCK"},
+    {ZRCFG_E_ARGUMENT, "ZRCFG_E_ARGUMENT"},
+    {ZRCFG_E_NO_ATTRIBUTE, "ZRCFG_E_NO_ATTRIBUTE"},
+    {ZRCFG_E_LIST_TOO_LONG, "ZRCFG_E_LIST_TOO_LONG"},
+    {ZRCFG_E_MEMORY, "ZRCFG_E_MEMORY"},
+};
+
+// Names the result that the row's call has left in `t.result`, for the message of a failed check.
+testing::Message code_text(const Things &t) {
+  for (const CodeName &entry : kCodeNames) {
+    if (t.result == entry.code) return testing::Message() << entry.name;
+  }
+  return testing::Message() << "no ZRCFG_E code";
+}
+
+// A row for a system call that must return 0; a failure tells errno. It is copied at once, because
+// the check itself may change it.
+#define ZRCFG_TEST_SYSTEM_CALL(symbol, ...)                                             \
+  ZRCFG_TEST_USE(symbol, const int result = call(__VA_ARGS__); const int error = errno; \
+                 EXPECT_EQ(result, 0) << #symbol "(" #__VA_ARGS__ "): " << error_text(error);)
+
+// A row for a library call that must return ZRCFG_OK; a failure names the code.
+#define ZRCFG_TEST_CODE_CALL(symbol, ...) \
+  ZRCFG_TEST_USE(symbol, EXPECT_EQ(call(__VA_ARGS__), ZRCFG_OK) << code_text(t);)
+
 // Rows for the file, directory and lock helpers. Each row runs as its own parameterized test, with
 // SetUp writing the store again first, so each row starts from the property files that
 // write_every_call_store writes.
@@ -45,19 +87,23 @@
   // files. releaseLock accepts -1 and returns 0, and each lock that a row takes is released in the
   // same row.
   return {
-    ZRCFG_TEST_USE(FOPEN, FILE *const file = call(kFile, "rb"); ASSERT_NE(file, nullptr);
-                   fclose(file);),
-        ZRCFG_TEST_USE(OPENDIR, DIR *const dir = call("Top/"); ASSERT_NE(dir, nullptr);
-                       closedir(dir);),
-        ZRCFG_TEST_USE(OPEN, t.fd = call(kFile, O_RDONLY); EXPECT_GE(t.fd, 0); close(t.fd);),
-        ZRCFG_TEST_USE(open_create, t.fd = call("Top/new", O_WRONLY | O_CREAT); EXPECT_GE(t.fd, 0);
+    ZRCFG_TEST_USE(FOPEN, FILE *const file = call(kFile, "rb"); const int error = errno;
+                   ASSERT_NE(file, nullptr) << error_text(error); fclose(file);),
+        ZRCFG_TEST_USE(OPENDIR, DIR *const dir = call("Top/"); const int error = errno;
+                       ASSERT_NE(dir, nullptr) << error_text(error); closedir(dir);),
+        ZRCFG_TEST_USE(OPEN, t.fd = call(kFile, O_RDONLY); const int error = errno;
+                       EXPECT_GE(t.fd, 0) << error_text(error); close(t.fd);),
+        ZRCFG_TEST_USE(open_create, t.fd = call("Top/new", O_WRONLY | O_CREAT);
+                       const int error = errno; EXPECT_GE(t.fd, 0) << error_text(error);
                        close(t.fd);),
-        ZRCFG_TEST_CALL(ACCESS, 0, kFile, F_OK),
-        ZRCFG_TEST_USE(LSTAT, struct stat status; EXPECT_EQ(call(kFile, &status), 0);
+        ZRCFG_TEST_SYSTEM_CALL(ACCESS, kFile, F_OK),
+        ZRCFG_TEST_USE(LSTAT, struct stat status; const int result = call(kFile, &status);
+                       const int error = errno; ASSERT_EQ(result, 0) << error_text(error);
                        EXPECT_TRUE(S_ISREG(status.st_mode));),
-        ZRCFG_TEST_USE(STAT, struct stat status; EXPECT_EQ(call("Top", &status), 0);
+        ZRCFG_TEST_USE(STAT, struct stat status; const int result = call("Top", &status);
+                       const int error = errno; ASSERT_EQ(result, 0) << error_text(error);
                        EXPECT_TRUE(S_ISDIR(status.st_mode));),
-        ZRCFG_TEST_CALL(MKDIR, 0, "Top/New", 0755), ZRCFG_TEST_CALL(REMOVE, 0, kFile),
+        ZRCFG_TEST_SYSTEM_CALL(MKDIR, "Top/New", 0755), ZRCFG_TEST_SYSTEM_CALL(REMOVE, kFile),
         ZRCFG_TEST_USE(RMDIR, EXPECT_EQ(call("Top"), -1);), ZRCFG_TEST_CALL(isDir, 1, "Top"),
         ZRCFG_TEST_CALL(fileCopy, 0, kFile, "Top/copy"), ZRCFG_TEST_CALL(createDir, 0, "Top/a/b"),
         ZRCFG_TEST_CALL(dirCopy, 0, "Top/Tab", "Top/Tab2"), ZRCFG_TEST_CALL(dirDel, 0, "Top/Tab"),
@@ -85,14 +131,17 @@
   // must leave "one". constructParamValueList must build two nodes, one for each parameter of the
   // store's files, and the row frees them as head->next and head.
   return {
-    ZRCFG_TEST_USE(getSingleParamValueByParamName, EXPECT_EQ(call(t.image, "A", t.text), 0u);
+    ZRCFG_TEST_USE(getSingleParamValueByParamName,
+                   EXPECT_EQ(call(t.image, "A", t.text), 0u) << code_text(t);
                    EXPECT_STREQ(t.text, "one");),
-        ZRCFG_TEST_CALL(setSingleParamValueByParamName, 0, t.image, "A", t.value, &t.flag),
+        ZRCFG_TEST_CODE_CALL(setSingleParamValueByParamName, t.image, "A", t.value, &t.flag),
         ZRCFG_TEST_USE(set_single_param_value_by_param_name,
-                       EXPECT_EQ(call(t.image, "A", t.value, &t.flag, t.old_value), 0u);
+                       EXPECT_EQ(call(t.image, "A", t.value, &t.flag, t.old_value), 0u)
+                       << code_text(t);
                        EXPECT_STREQ(t.old_value, "one");),
         ZRCFG_TEST_USE(set_single_param_value_by_param_name_check, char changed = 0;
-                       EXPECT_EQ(call(t.image, "A", t.value, &changed, t.old_value), 0);
+                       EXPECT_EQ(call(t.image, "A", t.value, &changed, t.old_value), 0)
+                       << code_text(t);
                        EXPECT_EQ(changed, 1);),
         ZRCFG_TEST_USE(constructParamValues, EXPECT_EQ(call(t.image, &t.table), 0);
                        EXPECT_STREQ(t.table, "one");),
@@ -114,7 +163,7 @@
         ZRCFG_TEST_USE(constructParamValueList, ParamValueListNode *head = nullptr;
                        EXPECT_EQ(call("U.", t.image, &head, nullptr), 0); ASSERT_NE(head, nullptr);
                        free(head->next); free(head);),
-        ZRCFG_TEST_CALL(export_SetParamVal, 0, t.image, "A", t.value, 0, &t.flag),
+        ZRCFG_TEST_CODE_CALL(export_SetParamVal, t.image, "A", t.value, 0, &t.flag),
         ZRCFG_TEST_USE(
             export_modiMultiParamValues, ASSERT_EQ(constructParamValues(t.image, &t.table), 0);
             EXPECT_EQ(call(t.image, t.table, &t.value_node, 0), 0u); EXPECT_STREQ(t.table, "new");),
@@ -128,17 +177,19 @@
   // constructParamAttrList, like constructParamValueList, must return two nodes, and the row frees
   // both itself.
   return {
-    ZRCFG_TEST_USE(outputToMultiParamAttrList, EXPECT_EQ(call(t.image, &t.attr_node, 16), 0u);
+    ZRCFG_TEST_USE(outputToMultiParamAttrList,
+                   EXPECT_EQ(call(t.image, &t.attr_node, 16), 0u) << code_text(t);
                    EXPECT_EQ(t.attr.noti, 3);),
         ZRCFG_TEST_USE(constructParamAttrList, ParamAttrNode *head = nullptr;
-                       EXPECT_EQ(call("U.", t.image, &head, nullptr), 0u); ASSERT_NE(head, nullptr);
-                       free(head->next); free(head);),
-        ZRCFG_TEST_CALL(setSingleParamAttrByParamName, 0, t.image, "A", &t.attr, 19),
-        ZRCFG_TEST_CALL(setSingleParamAttrByParamName_ext, 0, t.image, "A", 3, "1"),
-        ZRCFG_TEST_USE(setParamAttrCommonFunc, EXPECT_EQ(call(t.text, 9, "65"), 0u);
+                       EXPECT_EQ(call("U.", t.image, &head, nullptr), 0u) << code_text(t);
+                       ASSERT_NE(head, nullptr); free(head->next); free(head);),
+        ZRCFG_TEST_CODE_CALL(setSingleParamAttrByParamName, t.image, "A", &t.attr, 19),
+        ZRCFG_TEST_CODE_CALL(setSingleParamAttrByParamName_ext, t.image, "A", 3, "1"),
+        ZRCFG_TEST_USE(setParamAttrCommonFunc,
+                       EXPECT_EQ(call(t.text, 9, "65"), 0u) << code_text(t);
                        EXPECT_STREQ(t.text, "A");),
-        ZRCFG_TEST_CALL(modiMultiParamAttr, 0, t.image, &t.attr_node, 19, 0),
-        ZRCFG_TEST_CALL(setAllParamAttr, 0, t.image, &t.change, 0),
+        ZRCFG_TEST_CODE_CALL(modiMultiParamAttr, t.image, &t.attr_node, 19, 0),
+        ZRCFG_TEST_CODE_CALL(setAllParamAttr, t.image, &t.change, 0),
   };
 }
 
